The note-end tests measure only the left output, so a note that stops abruptly on the right would pass. The case where a volume curve ends a held note has further gaps: it plays one curve, without a filter, and would accept a note that dies long before the curve falls. Extend the coverage so that both outputs must end sixty decibels down in the released and the curve-ended cases. The curve case should also cover a slower fall and both filter kinds, and should reject a note that ends far too early. Existing cases and limits stay.

Both tests ask the same question of a finished note: how loud is its last non-zero sample compared with its loudest one? Both ask it only of play.left. PlayingSampler keeps play.right as well, and nothing in either measurement reads it. A voice has a level on each side, so a fault that cuts one side short can stay hidden on the side nobody checks.

Suppose the left output peaks at 0.5 and its last non-zero sample is 0.0002, while the right peaks at 0.5 and stops at 0.01. The present lines compute a limit of 0.5 times kLargestEndStep, which is 0.0005, compare it with 0.0002 and pass. The right side ends only about 34 dB down, which is an audible click, and the test says nothing. With the same measurement applied to each side, the left still passes and the right fails, because 0.01 is above 0.0005.

The second gap is in the curve test. It builds one curve, at full level until 0.1 s and at zero by 0.105 s, and sets curveFlags to kVolume alone. The release test runs its cases through Filter::None, Filter::TwoPole and Filter::Ladder, but a note ended by its curve is never heard through a filter. A filter has memory, so its output need not follow the gain exactly. That makes the combination worth testing separately.

The curve test also never looks at where the last sound lies. The release test requires last to be greater than kHeldFrames, but the curve test only requires it to be inside the buffer. A note that faded out cleanly after a few milliseconds would satisfy every present check, although the curve holds full level for 0.1 s. I want a lower bound there too.

The two measurements are nearly the same eight lines, and adding the right output to each would make four copies. I put the measurement into one function, ExpectQuietEnd, which takes the PlayingSampler and the earliest acceptable index and loops over both outputs. Each side is compared with its own loudest sample, so the check does not assume that left and right are equally loud. SCOPED_TRACE names the side, so a failure shows which output stopped badly.

The filter setup moves into UseFilter, because the curve test now needs it as well. There is one trap. The release test assigns curveFlags, and doing that after the curve test has set kVolume would switch the volume curve off. UseFilter therefore adds the cutoff and resonance bits with an or. The creation value of curveFlags in vProfRecord is 0, so the released notes should get the same flags as before.

For the curve test I turn the body into CheckSilentCurve, which takes the filter, the time at full level and the time of the fall. The test keeps its name and calls it four times. A loop inside the test would also work, but it would indent the whole body one level deeper for no gain. The end of the curve is computed once, and both the last point and the zone use it, so the two cannot drift apart.

The first call keeps the present shape, 0.1 s of level and a 5 ms fall without a filter. The second call stretches the fall to 50 ms, so the curve reaches zero gradually instead of almost at once. The other two calls use the two filter kinds with a full level of 0.2 s, which is as long as the released notes are held. I choose that length because the filter runs with the profile's own cutoff and resonance curves, and I do not want to assume how loud a filtered note is after only 0.1 s. The released notes already have to pass the 0.05 loudness check after a hold of that length.

The render length has to follow the curve. A fixed 0.3 s leaves ample room after 0.105 s, but less than 0.1 s after a curve that ends at 0.205 s. I render the curve's end plus 0.2 s instead, which is about 0.305 s for the original shape and 0.405 s for the filtered ones. The sine lasts one second, so the sample still cannot run out and end the note in place of the curve.

The lower bound for the curve cases is half the time at full level. For a level of 0.1 s at 44100 Hz that is index 2205, and for 0.2 s it is 4410. A tighter bound at the start of the fall is tempting, but the voice probably follows its curves in ticks, and this test should not pin down the tick on which the fall takes effect. Half is loose enough for that, yet it still rejects a note that dies near its start. A last sound at index 500 passes the present lines and fails the new ones.

One detail of test flow changes. The ASSERT checks inside a helper return from the helper, not from the test. If a released note turns out silent, the loop goes on to the next release time instead of leaving the test at once. The failure is still recorded, and the traces for filter and release time still identify it. If the left output is silent, the right one is not examined for that case, which is acceptable because the case has already failed.

What these tests should pin down is then stated in one place: each output is clearly audible, it sounds past a given moment, and its last sample is at most one thousandth of its peak. The 0.05 loudness floor and kLargestEndStep keep their present roles, and both now apply to the right output too. I expect the right side to meet them with the default panning, since a mono sample played in the centre should reach both sides. The opening comment says that only the released notes run with a filter, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The end of a note: the voice's output falls to silence before the voice is ended, for
-// short and long release times, with and without a filter, and for a volume curve that
-// ends silent while the key is held.
+// The end of a note: the voice's output falls to silence, left and right, before the voice
+// is ended, for short and long release times and for volume curves that end silent while
+// the key is held, with and without a filter.
 #include "instruments/model/instr_profile.h"
 #include "instruments/curves/param_curve.h"
 #include "note_fixture.h"
@@ -44,6 +44,28 @@
     return samples.size();
 }
 
+// Turns the profile's filter on beside the curves it already uses.
+void UseFilter(vInstr::vProf& profile, Filter filter) {
+    if (filter == Filter::None) return;
+    profile.record.curveFlags |= vInstr::vProf::kCutoff | vInstr::vProf::kResonance;
+    profile.record.filterKind = filter == Filter::Ladder ? vProfRecord::kLadder : vProfRecord::kTwoPole;
+}
+
+// Both outputs sound beyond the sample `earliest` and stop sixty decibels below their loudest.
+void ExpectQuietEnd(const PlayingSampler& play, size_t earliest) {
+    for (const std::vector<float>* side : {&play.left, &play.right}) {
+        SCOPED_TRACE(side == &play.left ? "left output" : "right output");
+        float loudest = 0.0f;
+        for (float value : *side) loudest = std::max(loudest, std::fabs(value));
+        ASSERT_GT(loudest, 0.05f) << "the note sounds";
+        const size_t last = LastSound(*side);
+        ASSERT_LT(last, side->size());
+        EXPECT_GT(last, earliest);
+        EXPECT_LE(std::fabs((*side)[last]), loudest * kLargestEndStep)
+            << "the note stops at " << 20.0 * std::log10(std::fabs((*side)[last]) / loudest) << " dB";
+    }
+}
+
 TEST(NoteEnd, TheLastSampleOfAReleasedNoteIsSixtyDecibelsDown) {
     const Release releases[] = {{0, 0.0f}, {1, 0.0f}, {3, 0.0f}, {16, 0.0f}, {0, 0.005f}, {0, 0.001f}};
     for (const Filter filter : {Filter::None, Filter::TwoPole, Filter::Ladder}) {
@@ -54,10 +76,7 @@
             play.AddSine({.frames = 3 * static_cast<int32_t>(kRate), .amplitude = 0.8f});
             vInstr::vProf& profile = *play.instr->GetProfile(0);
             profile.record.noteFade = release.noteFade;
-            if (filter != Filter::None) {
-                profile.record.curveFlags = vInstr::vProf::kCutoff | vInstr::vProf::kResonance;
-                profile.record.filterKind = filter == Filter::Ladder ? vProfRecord::kLadder : vProfRecord::kTwoPole;
-            }
+            UseFilter(profile, filter);
             play.Send(std::vector<Midi>{Control(72, release.cc72), NoteOn(60, 127)});
             play.RenderFor(kHeldFrames, kBlock);
             play.Send(std::vector<Midi>{NoteOff(60)});
@@ -67,41 +86,41 @@
             play.RenderFor(static_cast<int32_t>(releaseSeconds * kRate) + 4096, kBlock);
             ASSERT_EQ(play.SoundingVoices(), 0) << "the note has ended";
 
-            float loudest = 0.0f;
-            for (float value : play.left) loudest = std::max(loudest, std::fabs(value));
-            ASSERT_GT(loudest, 0.05f) << "the note sounds";
-            const size_t last = LastSound(play.left);
-            ASSERT_LT(last, play.left.size());
-            EXPECT_GT(last, static_cast<size_t>(kHeldFrames));
-            EXPECT_LE(std::fabs(play.left[last]), loudest * kLargestEndStep)
-                << "the note stops at " << 20.0 * std::log10(std::fabs(play.left[last]) / loudest) << " dB";
+            ExpectQuietEnd(play, static_cast<size_t>(kHeldFrames));
         }
     }
 }
 
-TEST(NoteEnd, AVolumeCurveThatEndsSilentEndsAHeldNoteSixtyDecibelsDown) {
+// Holds a note whose volume curve stays at full level, then falls to 0 and finishes.
+void CheckSilentCurve(Filter filter, float levelSeconds, float fallSeconds) {
+    SCOPED_TRACE(testing::Message() << FilterName(filter) << ", full level for " << levelSeconds
+                                    << " s, silent within " << fallSeconds << " s");
     PlayingSampler play(kRate, kBlock);
     play.AddSine({.frames = static_cast<int32_t>(kRate), .amplitude = 0.8f});
     vInstr::vProf& profile = *play.instr->GetProfile(0);
-    // Full level for 0.1 s, then down to nothing within 5 ms, where the curve finishes.
+    const float endSeconds = levelSeconds + fallSeconds;
     auto curve = std::make_unique<vParamCurve>();
-    const float xs[] = {0.0f, 0.1f, 0.105f};
+    const float xs[] = {0.0f, levelSeconds, endSeconds};
     const float ys[] = {1.0f, 1.0f, 0.0f};
     curve->SetPoints(xs, ys, 3);
-    curve->SetZone(0, vParamCurve::kWholeZone, 0.0f, 0.0f, 0.105f, 1);
+    curve->SetZone(0, vParamCurve::kWholeZone, 0.0f, 0.0f, endSeconds, 1);
     profile.curves[0] = std::move(curve);
     profile.record.curveFlags = vInstr::vProf::kVolume;
+    UseFilter(profile, filter);
 
     play.Send(std::vector<Midi>{NoteOn(60, 127)});
-    play.RenderFor(static_cast<int32_t>(0.3f * kRate), kBlock);
+    play.RenderFor(static_cast<int32_t>((endSeconds + 0.2f) * kRate), kBlock);
     ASSERT_EQ(play.SoundingVoices(), 0) << "the curve's end has ended the note";
-    float loudest = 0.0f;
-    for (float value : play.left) loudest = std::max(loudest, std::fabs(value));
-    ASSERT_GT(loudest, 0.05f);
-    const size_t last = LastSound(play.left);
-    ASSERT_LT(last, play.left.size());
-    EXPECT_LE(std::fabs(play.left[last]), loudest * kLargestEndStep)
-        << "the note stops at " << 20.0 * std::log10(std::fabs(play.left[last]) / loudest) << " dB";
+    // Half the full level: which tick starts the fall is not this test's matter.
+    ExpectQuietEnd(play, static_cast<size_t>(levelSeconds * kRate) / 2);
+}
+
+TEST(NoteEnd, AVolumeCurveThatEndsSilentEndsAHeldNoteSixtyDecibelsDown) {
+    CheckSilentCurve(Filter::None, 0.1f, 0.005f);
+    CheckSilentCurve(Filter::None, 0.1f, 0.05f);
+    // Filtered notes stay at full level for 0.2 s, as long as the released notes are held.
+    CheckSilentCurve(Filter::TwoPole, 0.2f, 0.005f);
+    CheckSilentCurve(Filter::Ladder, 0.2f, 0.005f);
 }
 
 }  // namespace
